Pictures drawn on a canvas are stored as indexed PNGs when they have few colours, but cut-outs of the page raster always go to the picture folder as three-channel RGB. A cut-out of flat paint, a rule or a one-bit scan therefore costs three bytes a pixel before compression, however few colours it holds. Store a cut-out as an indexed PNG when it has at most 256 colours and the colour table costs less than the indices save. Other cut-outs stay RGB. Pixels, names, boxes, keys and return values must not change, and no pixel-sized buffer should be needed.

The two adders treat the same kind of content differently. addCanvasPicture asks the canvas for a palette first and, when it gets one, hands the folder one index byte per pixel together with the palette. addRasterCutOut never asks that question: it calls folder->store with a channel count of 3, and its own comment says the rows are RGB whatever the raster's mode. A cut-out with two colours is therefore encoded from the same amount of data as a photograph of the same size.

The need is real because of what gets cut out. Page pictures and shape groups both call addRasterCutOut, for captured images, joined regions and large filled shapes. Many of these are probably flat fills, line art or scans with few tones, which is the content an indexed PNG suits. Fewer bytes per pixel means less for deflate to work through and probably smaller pictures in the result.

Nothing in the folder stands in the way. PictureFolder::store already accepts a palette with one channel, and the canvas path already uses it that way. What is missing is a way to learn the colours of a raster part and to give its rows as indices into them.

The obvious shortcut is to make an opaque bitmap with PictureCanvas::cutOut and call pngPalette on it. I reject that because the comment in addRasterCutOut explains why no such bitmap is made: it would give the same rows for the cost of making it. That route would hold four bytes a pixel for the bitmap and another byte a pixel for the indices, and for a cut-out with many colours it would all be thrown away.

Instead I read the part from the raster twice. A small class, RasterPartPalette, goes through the rows once to number the colours in the order they first appear. When the folder asks for a row, the class reads that row again and writes the numbers. It keeps one row of pixels, a fixed table of 1024 slots and at most 256 colours, so its memory does not grow with the height of the part.

For the pixel values I use rasterRowToArgb, which PictureCanvas.h declares for exactly this purpose: it turns any raster mode into opaque 0xffRRGGBB pixels with the colours the raster's PNM file would hold. Because every such pixel is opaque, the value 0 never occurs, so 0 can mark a free slot and can also serve as the "no previous pixel" value in the run shortcut. The palette wants 0xAABBGGRR, so red and blue change places on the way in, while alpha and green stay where they are.

The row address needs some care. rowStride is signed and negative for a bottom-up raster, and data() points at logical row 0. I multiply the row number by the stride in ptrdiff_t, which is correct in both directions and does not overflow an int on a large raster.

Fewer than 257 colours is not enough on its own. The colour table costs three bytes per colour, while an index saves two bytes per pixel, so a tiny cut-out with many colours would grow. I therefore cap the colours at the smaller of 256 and (2 * pixels - 1) / 3, which is the largest count for which three times the colours is still below twice the pixels. The canvas path has no such test, and I leave its choice alone, since the request concerns cut-outs.

Take a cut-out 200 pixels wide and 100 high that holds a black rule on white. Today its rows come to 60000 bytes of RGB before compression. With the new lines collect() finds two colours, so the folder gets 20000 index bytes and a table of 6 bytes. The picture's box is still computed from x0, y0, x1, y1 and the scale, so it lands in the same place on the page.

Now take a cut-out of 10 by 10 pixels with 80 distinct colours. As RGB it is 300 bytes; indexed it would be 100 index bytes plus 240 for the table, or 340. The cap is 199 / 3, which is 66, so the 67th colour ends the count and the cut-out goes to the folder as RGB, as it does now. A single pixel gives a cap of 0 and also stays RGB.

The extra time is limited too. A photograph usually passes 256 colours within its first rows, and the count stops there. A part that stays within the cap is read once in full before it is encoded, and neighbouring pixels of the same colour skip the table lookup. I do not ask the stop check during this count: store already handles a stop, and one reading of the part is short compared with encoding it.

The order of the checks in addRasterCutOut matters and stays as it is. The palette is built only after the raster's validity, its mode, both sides against PictureCanvas::kMaxSide and the folder's write failure have been tested, so the row buffer is never wider than that limit. An empty stored path still means failure for both forms, and the box is still noted only after a successful store. A box that was cut earlier is still answered before any of this runs.

The indexed store call has a few arguments that are easy to get wrong: one channel, no encoder and the palette last. As both adders now need it, I move it into a small storeIndexed function that they share, along with the remark about number -1. The canvas call passes the same values through it as before. The comment about three-channel RGB has to change, and the file's opening comment should say when each kind of picture is indexed.

A test should decode the stored PNG and compare every pixel with the raster, for a one-bit raster, an RGB raster and a bottom-up raster, with a part that does not start at column 0. It should pin the boundary at 256 and 257 colours on a part large enough for the table to pay, and the small case where the table does not pay. It should also check that cutting the same box twice reuses the first picture. If an existing test expects colour type 2 for a flat cut-out, that expectation is the one thing this request deliberately changes, and it still has to be checked.

@@ -3,7 +3,9 @@
  * capture scale and a shape's fill rule, clipping a box to a shape's clip, and adding pictures to
  * a page. A picture is stored through PictureFolder::store, either drawn on a canvas or cut
  * straight from the page raster, and then appended to the page's images as a KVPdfImage carrying
- * the stored path and any bytes held in memory. Raster cut-outs are remembered by their box until
+ * the stored path and any bytes held in memory. A canvas of at most 256 colours is stored as an
+ * indexed PNG, and so is a cut-out when its colour table also costs less than the indices save;
+ * other pictures are stored by their channels. Raster cut-outs are remembered by their box until
  * the folder forgets them, so a box cut twice reuses the first stored picture. Both adders give
  * false and add nothing once the folder has noted a disk write failure.
  */
@@ -12,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/CaptureRecords.h"
 #include "fonts/EngineSettings.h"
 #include "KVPdf/graphics/PageContext.h"
 #include "KVPdf/graphics/PictureCanvas.h"
 #include "KVPdf/graphics/PictureFolder.h"
+#include "KVPdf/graphics/PngEncoder.h"
 #include "KVPdf/graphics/RasterPng.h"
 #include "model/KVPdf.h"
 #include "raster/RasterTypes.h"
@@ -70,6 +77,17 @@
              : pictureFillNonZero;
 }
 
+namespace {
+
+// Stores a picture whose rows are palette indices, one byte a pixel, as an indexed PNG; number -1
+// leaves the number out of the name.
+StoredPicture storeIndexed(PictureFolder* folder, const char* prefix, int width, int height,
+                           const PngRowFiller& indexRows, const std::vector<uint32_t>& palette) {
+  return folder->store(prefix, -1, width, height, 1, indexRows, nullptr, &palette);
+}
+
+}  // namespace
+
 bool addCanvasPicture(const PageContext& context, const PictureCanvas& canvas, const char* prefix, double x,
                       double y, double width, double height, int key) {
   PictureFolder* folder = context.folder;
@@ -77,11 +95,10 @@
   std::vector<uint32_t> palette;
   std::vector<unsigned char> indices;
   StoredPicture stored;
-  // A canvas that reduces to a palette is stored as an indexed PNG of its indices; number -1
-  // leaves the number out of the name.
+  // A canvas that reduces to a palette is stored as an indexed PNG of its indices.
   if (canvas.pngPalette(&palette, &indices)) {
-    stored = folder->store(prefix, -1, canvas.width(), canvas.height(), 1, indexedPngRows(indices, canvas.width()),
-                           nullptr, &palette);
+    stored = storeIndexed(folder, prefix, canvas.width(), canvas.height(), indexedPngRows(indices, canvas.width()),
+                          palette);
   } else {
     int channels = canvas.pngChannels();
     // A channel count of 0 means the canvas has nothing to store.
@@ -118,6 +135,79 @@
   part[3] = std::min<long long>(static_cast<long long>(y) + height, raster->height());
   return part[2] > part[0] && part[3] > part[1];
 }
+
+namespace {
+
+// The colours of a part of the raster, numbered in the order they first appear, and the part's rows
+// as those numbers. Only one row is held at a time: each is read again from the raster when it is
+// asked for, so the raster must outlive the object, and the object the filler rows() gives.
+class RasterPartPalette {
+ public:
+  // The part must lie wholly on a raster that has pixels.
+  RasterPartPalette(const SplashRaster& raster, int x, int y, int width, int height)
+      : raster(raster), x(x), y(y), width(width), height(height), row(width) {}
+
+  // False when the part has more than 256 colours, or so many for its size that the table's three
+  // bytes a colour outweigh the two bytes a pixel that indices save over RGB.
+  bool collect() {
+    const long long worthwhile = (2LL * width * height - 1) / 3;
+    const size_t most = static_cast<size_t>(std::min<long long>(256, worthwhile));
+    uint32_t last = 0;
+    for (int line = 0; line < height; line++) {
+      readRow(line);
+      for (uint32_t pixel : row) {
+        if (pixel == last) continue;
+        last = pixel;
+        Slot& slot = slotOf(pixel);
+        if (slot.pixel == pixel) continue;
+        if (palette.size() >= most) return false;
+        slot.pixel = pixel;
+        slot.index = static_cast<unsigned char>(palette.size());
+        // 0xAARRGGBB to the palette's 0xAABBGGRR.
+        palette.push_back((pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16));
+      }
+    }
+    return true;
+  }
+
+  // Both are meant for use after collect() gave true.
+  const std::vector<uint32_t>& colours() const { return palette; }
+  PngRowFiller rows() {
+    return [this](int line, unsigned char* indices) {
+      readRow(line);
+      for (int i = 0; i < width; i++) indices[i] = slotOf(row[i]).index;
+    };
+  }
+
+ private:
+  // Pixel 0 marks a free slot: the raster's pixels are read as opaque, so none of them is 0.
+  struct Slot {
+    uint32_t pixel = 0;
+    unsigned char index = 0;
+  };
+
+  void readRow(int line) {
+    // The stride is negative for a bottom-up raster.
+    const unsigned char* start = raster.data() + static_cast<std::ptrdiff_t>(y + line) * raster.rowStride();
+    rasterRowToArgb(start, raster.mode(), x, width, row.data());
+  }
+
+  // The slot that holds the pixel, or the free one it belongs in; the top 10 bits of the product
+  // number the 1024 slots, of which at most 256 are taken.
+  Slot& slotOf(uint32_t pixel) {
+    size_t at = (pixel * 2654435761u) >> 22;
+    while (slots[at].pixel != 0 && slots[at].pixel != pixel) at = (at + 1) % slots.size();
+    return slots[at];
+  }
+
+  const SplashRaster& raster;
+  const int x, y, width, height;
+  std::vector<uint32_t> row;
+  std::vector<uint32_t> palette;
+  std::array<Slot, 1024> slots;
+};
+
+}  // namespace
 
 bool addRasterCutOut(const PageContext& context, int x, int y, int width, int height, const char* prefix, int key) {
   const SplashRaster* raster = context.raster;
@@ -134,16 +224,21 @@
     addPagePicture(page, earlier, x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, key);
     return true;
   }
-  // The part's rows go to the folder straight from the raster: the opaque
-  // bitmap of a cut-out would give the same rows for the cost of making it.
+  // The part's colours and rows are read straight from the raster: the opaque
+  // bitmap of a cut-out would give the same ones for the cost of making it.
   int partWidth = static_cast<int>(x1 - x0), partHeight = static_cast<int>(y1 - y0);
   if (!raster->isOk() || !raster->data() || componentsForMode(raster->mode()) == 0 ||
       partWidth > PictureCanvas::kMaxSide || partHeight > PictureCanvas::kMaxSide || folder->writeFailure() != 0)
     return false;
-  // The rows are stored as three-channel RGB whatever the raster's mode.
-  StoredPicture stored =
-      folder->store(prefix, -1, partWidth, partHeight, 3,
-                    rasterPartPngRows(*raster, static_cast<int>(x0), static_cast<int>(y0), partWidth));
+  // Whatever the raster's mode, a part of few colours is stored as palette indices and any other
+  // as three-channel RGB.
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+  StoredPicture stored;
+  RasterPartPalette palette(*raster, left, top, partWidth, partHeight);
+  if (palette.collect())
+    stored = storeIndexed(folder, prefix, partWidth, partHeight, palette.rows(), palette.colours());
+  else
+    stored = folder->store(prefix, -1, partWidth, partHeight, 3, rasterPartPngRows(*raster, left, top, partWidth));
   if (stored.path.empty()) return false;
   addPagePicture(page, stored, x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, key);
   // Noted only after a successful store, so a failed box is cut again if asked for again.
